In a tray without a status-item host, the XEmbed icon squeezes a status item picture that is not square. The picture file goes to GTK as it is, and GTK then limits width and height separately to the tray's size, so a wide picture comes out squashed. The XEmbed icon should keep the picture's proportions when it shrinks it, and should fit the picture again whenever the tray reports a new size. Pictures that already fit must keep their own size, and pictures named from the icon theme should behave as they do today. A distorted icon is hard to recognise.

The XEmbed icon takes its picture in `sync_fallback`. When the indicator's picture is an existing file, the function calls `gtk_status_icon_set_from_file`; otherwise it treats the string as a name and calls `gtk_status_icon_set_from_icon_name`. Nothing there asks how large the tray is, and no handler listens for the tray's size, so all scaling is left to GTK.

GTK 3 scales a `GtkStatusIcon` picture in a crude way. If either side is larger than the tray's size, it scales the picture to the smaller of width and size by the smaller of height and size. Each side is limited on its own. For a square picture that is harmless, but for any other shape the ratio changes.

Take a 64 by 32 picture in a tray that gives 24 pixels. Under the present lines GTK limits 64 to 24 and 32 to 24, so the icon is drawn at 24 by 24 and looks twice as tall as it should. With the new lines the longer side, 64, becomes 24, and the other side becomes (32 * 24 + 32) / 64, which is 12 in integer arithmetic. The icon is drawn at 24 by 12, and GTK has nothing left to limit because both sides are within the size.

A square picture shows that the ordinary case does not move. A 32 by 32 picture at 24 pixels gives 24 by 24 today and gives 24 by 24 with the new lines. I also use `GDK_INTERP_BILINEAR`, which is the filter I believe GTK uses here, so the pixels should match as well.

The most tempting alternative is to fit the picture when the PNG is written, by padding it to a square. I reject that because the same file serves status-item hosts, which may well handle wide pictures properly, and they would then show needless empty margins. The distortion belongs to the XEmbed icon alone, so the correction belongs in its code.

Another option is `gdk_pixbuf_new_from_file_at_scale`, which keeps proportions by itself. It also enlarges small pictures, though, and it would read the file again for each size the tray reports. I prefer to read the file once, keep the whole picture attached to the `GtkStatusIcon` as object data, and derive each fitted copy from it. A tray that shrinks and later grows then gets its picture from the full pixels and not from an already reduced copy.

The fit depends on the tray's size, so fitting once is not enough. GTK emits "size-changed" on the icon when the available size changes, and a handler that returns `TRUE` tells GTK that the picture has been dealt with. `on_fallback_size_changed` fits the kept picture to the size it receives and returns `TRUE`. If the example tray grows from 24 to 48 pixels, the 64 by 32 picture becomes 48 by 24, and at 64 pixels or more it is shown whole.

When the icon comes from the icon theme there is no kept picture, and the handler returns `FALSE`. GTK then redraws the named icon at the new size by itself, exactly as it does without the handler. For that to be reliable, `sync_fallback_picture` has to clear the kept picture when it switches to a name; otherwise a later resize would bring back the old file's picture.

The size can also be unknown. The icon is probably created before the tray has embedded it, and until then `gtk_status_icon_get_size` does not give a usable value. I treat a size of 0 or 1 as not known yet and hand over the whole picture, which is what the icon receives today. The first real size then arrives through the signal and the picture is fitted.

Very flat pictures need a lower bound. A 100 by 1 picture at 22 pixels gives (1 * 22 + 50) / 100 for the short side, which is 0, and a side of 0 is not a valid size to scale to. `fitted_side` therefore never returns less than 1. It multiplies in 64 bits, so a large picture cannot overflow the product. If `gdk_pixbuf_scale_simple` returns null for lack of memory, the whole picture is set instead and GTK limits it as before.

A file that exists but cannot be decoded keeps its present treatment. In that case the kept picture is cleared and `gtk_status_icon_set_from_file` is still called, so GTK shows whatever sign it has for a broken picture. An empty or null picture string still leaves the icon's picture alone, as the present condition does.

Since loading now decodes a file and builds a fitted copy, I do not want it to run for unrelated signals. Today the "notify::title" handler runs the whole of `sync_fallback`, including the file read, although only the title and tooltip can have changed. I split the function into picture, title and visibility. The title handler updates the title and tooltip, while the status handler updates the picture and the visibility, because the attention status may have a picture of its own. `make_fallback` runs all three once, in the order they run today.

Ownership stays simple. `g_object_set_data_full` with `g_object_unref` releases the previous picture when a new one replaces it, and releases the last one when the icon itself goes. The new handler is connected with `indicator` as its data, like the "activate" and "popup-menu" handlers, so whatever disconnects those by that data covers it too. I should confirm this in the teardown of the icon. The comment that says when this fallback can be dropped also has to change, because the library's naming of shown icons is no longer the only reason for keeping it.

A test needs an XEmbed tray that it controls and no status-item host. It should give the tray a 64 by 32 picture at 24 pixels and expect a drawn area of 24 by 12, then enlarge the tray to 48 and expect 48 by 24. It should also check that a 16 by 16 picture stays 16 by 16 at 24 pixels, and that a second `set_icon` followed by a resize shows the second picture. All three callers of `set_icon`, `GtkTray::create`, the application and the existing tray test, keep the same results from it, since only the drawing of the XEmbed icon changes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,8 +33,10 @@
 // that the tray had not answered yet stays counted as pending, so the new window's resize replies
 // unfreeze it once too often and its first map logs "gdk_window_thaw_toplevel_updates: assertion
 // 'window->update_and_descendants_freeze_count > 0' failed" (GTK 3.24 with trayer, most starts).
-// This fallback never renames the icon, so its window class stays the program's. It can go once
-// the library no longer calls gtk_status_icon_set_name on a shown icon.
+// This fallback never renames the icon, so its window class stays the program's. It also keeps the
+// proportions of a picture that is larger than the tray, which GTK does not do for a
+// GtkStatusIcon. It can go once the library no longer calls gtk_status_icon_set_name on a shown
+// icon and fits such pictures itself.
 
 struct RzTrayIndicator {
   AppIndicator parent;
@@ -44,37 +48,80 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is the XEmbed icon GTK 3 offers
 
-// The icon follows the indicator's picture (a file; a name goes through the icon theme), status and title.
-void sync_fallback(AppIndicator* indicator, GtkStatusIcon* icon) {
+// The picture as its file holds it, kept on the icon: every size the tray gives is fitted from it.
+constexpr const char* kWholePicture = "rz-whole-picture";
+
+// A side of a picture whose longer side becomes `size`: rounded, and never less than a pixel.
+int fitted_side(int side, int longer, int size) {
+  return std::max(1, static_cast<int>((int64_t{side} * size + longer / 2) / longer));
+}
+
+// GTK limits width and height to the tray's size one by one, which squeezes a picture that is not
+// square. Here both sides shrink alike, so GTK finds nothing left to limit. A picture that fits
+// keeps its size, and so does any picture while the tray has given no size yet (0 or 1).
+void show_fitted(GtkStatusIcon* icon, GdkPixbuf* whole, int size) {
+  int width = gdk_pixbuf_get_width(whole);
+  int height = gdk_pixbuf_get_height(whole);
+  int longer = std::max(width, height);
+  GdkPixbuf* fitted = nullptr;
+  if (size > 1 && longer > size) {
+    fitted = gdk_pixbuf_scale_simple(whole, fitted_side(width, longer, size), fitted_side(height, longer, size),
+                                     GDK_INTERP_BILINEAR);
+  }
+  // Without memory for the fitted copy the whole picture has to do.
+  gtk_status_icon_set_from_pixbuf(icon, fitted != nullptr ? fitted : whole);
+  if (fitted != nullptr) g_object_unref(fitted);
+}
+
+// The icon follows the indicator's picture: a file is read and fitted, a name goes through the icon theme.
+void sync_fallback_picture(AppIndicator* indicator, GtkStatusIcon* icon) {
   AppIndicatorStatus status = app_indicator_get_status(indicator);
   const gchar* picture = app_indicator_get_icon(indicator);
   if (status == APP_INDICATOR_STATUS_ATTENTION && app_indicator_get_attention_icon(indicator) != nullptr) {
     picture = app_indicator_get_attention_icon(indicator);
   }
-  if (picture != nullptr && *picture != '\0') {
-    if (g_file_test(picture, G_FILE_TEST_EXISTS)) {
-      gtk_status_icon_set_from_file(icon, picture);
-    } else {
-      gtk_status_icon_set_from_icon_name(icon, picture);
-    }
-  }
+  if (picture == nullptr || *picture == '\0') return;
+  bool is_file = g_file_test(picture, G_FILE_TEST_EXISTS);
+  GdkPixbuf* whole = is_file ? gdk_pixbuf_new_from_file(picture, nullptr) : nullptr;
+  if (whole != nullptr) {
+    // The icon owns the picture from here on; the one it kept before is released.
+    g_object_set_data_full(G_OBJECT(icon), kWholePicture, whole, g_object_unref);
+    show_fitted(icon, whole, gtk_status_icon_get_size(icon));
+    return;
+  }
+  // Nothing to fit: a later change of size must not bring an earlier picture back.
+  g_object_set_data(G_OBJECT(icon), kWholePicture, nullptr);
+  if (is_file) {
+    gtk_status_icon_set_from_file(icon, picture);  // unreadable: GTK shows its own sign for that
+  } else {
+    gtk_status_icon_set_from_icon_name(icon, picture);
+  }
+}
+
+// The indicator's title is the icon's tooltip as well.
+void sync_fallback_title(AppIndicator* indicator, GtkStatusIcon* icon) {
   const gchar* title = app_indicator_get_title(indicator);
   gtk_status_icon_set_title(icon, title != nullptr ? title : "");
   gtk_status_icon_set_tooltip_text(icon, title);
-  gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
-}
-
+}
+
+void sync_fallback_visible(AppIndicator* indicator, GtkStatusIcon* icon) {
+  gtk_status_icon_set_visible(icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
+}
+
+// For the signals that tell of a new picture, the plain one or the one for attention.
 void sync_fallback_on_signal(AppIndicator* indicator, gpointer icon) {
-  sync_fallback(indicator, GTK_STATUS_ICON(icon));
-}
-
-// "new-status" carries the status's name as well.
+  sync_fallback_picture(indicator, GTK_STATUS_ICON(icon));
+}
+
+// "new-status" carries the status's name as well. Attention may have a picture of its own.
 void sync_fallback_on_status(AppIndicator* indicator, const gchar*, gpointer icon) {
-  sync_fallback(indicator, GTK_STATUS_ICON(icon));
+  sync_fallback_picture(indicator, GTK_STATUS_ICON(icon));
+  sync_fallback_visible(indicator, GTK_STATUS_ICON(icon));
 }
 
 void sync_fallback_on_notify(GObject* indicator, GParamSpec*, gpointer icon) {
-  sync_fallback(APP_INDICATOR(indicator), GTK_STATUS_ICON(icon));
+  sync_fallback_title(APP_INDICATOR(indicator), GTK_STATUS_ICON(icon));
 }
 
 // A left click and the menu key or right click open the same menu, under or over the icon.
@@ -90,6 +137,15 @@
 
 void on_fallback_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer indicator) {
   popup_fallback_menu(icon, button, time, APP_INDICATOR(indicator));
+}
+
+// The tray gives the icon another size. TRUE tells GTK that the picture is fitted already; an icon
+// from the theme is left for GTK to redraw.
+gboolean on_fallback_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+  auto* whole = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kWholePicture));
+  if (whole == nullptr) return FALSE;
+  show_fitted(icon, whole, size);
+  return TRUE;
 }
 
 GtkStatusIcon* make_fallback(AppIndicator* indicator) {
@@ -104,7 +160,10 @@
   g_signal_connect_object(indicator, "notify::title", G_CALLBACK(sync_fallback_on_notify), icon, GConnectFlags{});
   g_signal_connect(icon, "activate", G_CALLBACK(on_fallback_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_fallback_popup_menu), indicator);
-  sync_fallback(indicator, icon);
+  g_signal_connect(icon, "size-changed", G_CALLBACK(on_fallback_size_changed), indicator);
+  sync_fallback_picture(indicator, icon);
+  sync_fallback_title(indicator, icon);
+  sync_fallback_visible(indicator, icon);
   return icon;
 }
 
